The as-built parts tests leave two promises of the parts report unchecked for the 555 astable. No case moves a part away from its nearest standard value through the options, so a wrong choice, wrong as-built outputs or wrong values put back into the form would go unnoticed. Nor does any case check an output's range when some tolerance corners give no value. Please cover both against circuits worked out by hand, and keep the present corner checks as strict as they are. People buy parts from these figures, so mistakes here matter.

The file's opening comment states what it checks: the as-built mode reproduces the outputs, standard values leave no deviation, and a 555 astable is worked by hand over eight corners and has its marks checked for their reasons. Two things PartsReport.h promises are missing from that list. One is the steps option, which moves a part by ranks from its nearest standard value. The other is the range of an output when only some corners work.

The corner test is where the second gap shows. It builds a hand spread by starting lowest at 1e300 and highest at -1e300, then running ComputeAstable555 for each combination of limits. Every resulting value goes straight into std::min and std::max. That suits parts of 3.3k, 6.8k and 47n, because R1 stays far above the minimum at both of its limits, but the loop has no notion of a corner without a value.

Take R1 at 100 ohm with 5 % tolerance, so its limits are 95 and 105. The constant kMinR1 is 100, so the four corners with R1 at 95 cannot work. By the convention in EngValue.h, a quantity that cannot be computed holds kErrorValue, 9999999.9. The present loop would take that number as the highest F, although the header says min and max cover only the working corners when some fail. The hand reference itself would then be wrong.

So the hand calculation has to recognise kErrorValue, leave it out of the extremes and count it. I do this per field and not per corner, because OutputLine carries its own failedCorners and its own range. If a quantity still had a value at a corner where F has none, a count per corner would blame it wrongly. A count per field mirrors the structure of the report.

I move the loop into SpreadByHand instead of copying it into a second test. Two copies of a triple loop would drift apart, and the copy with the error check would be the better one anyway. The function takes the values of each part as an initializer_list, so the call still spells out literals such as 3.3e3 * 0.95. Those literals keep the reference independent of the tolerances that the report itself states.

A list has a second advantage over a pair of low and high limits: it may hold a single value. SpreadByHand({3.3e3}, {62e3}, {39e-9}) then runs exactly one circuit, and its lowest value is simply the nominal one. The steps case needs precisely that, so it does not require another helper around ComputeAstable555.

Moving the loop must not weaken the existing test. Today an error at one of its corners would enter the hand extremes and probably break the comparison, whereas a reference that skips errors would hide it. I therefore expect zero failures in both the hand spread and the report there. The two range comparisons stay EXPECT_DOUBLE_EQ, with the same part limits as now.

One detail changes in how the hand calculation starts. The present loop fills its vector from the texts of the state under test, then overwrites R1, R2 and C. The shared function fills it from the opened form and overwrites the same three fields. In the kR1R2AndC mode those three are the inputs and the other fields are worked out from them, so the starting contents should not matter. Starting from a real form still avoids handing the compute step a row of zeros.

For the steps case I choose R2 as 57.72k, because it lies between two E24 values. Its nearest standard value is 56k, and one step up is 62k. C is 47n, a standard E12 value, and one step down gives 39n. Without steps the report would choose 56k and 47n; with steps of 1 and -1 it must choose 62k and 39n. R1 has no step and stays at 3.3k, which shows that a step moves only the part it names.

Checking the chosen value alone is not enough, since the outputs and the applied state could ignore the option. The case therefore also compares each output's nominal with the hand circuit at 3.3k, 62k and 39n. In addition, it reads the texts that StandardValuesState returns for the same options. A report that showed 62k while the form received 56k would be a nasty mismatch, and this comparison exposes it.

The tolerances of these comparisons follow the kind of number involved. Chosen values and nominals are doubles computed without passing through text, so a relative 1e-9 is sufficient and leaves room for rounding in the last bits. The applied values come back from field texts whose number part is read as a 32-bit float, so they get 1e-4, which is still far finer than the gap between neighbouring E12 or E24 values.

For the failing corners I use 100, 57.72k and 47n. R2 is built as 56k, so its limits are 56e3 * 0.95 and 56e3 * 1.05, and C takes the default 10 % for capacitors. I first assert that the hand spread counts four failures for F, because without failures the case would prove nothing. Then each output's failedCorners, min and max are compared with the hand figures, again at a relative 1e-9 for the range.

I considered placing the failing-corner check in the test that looks at marks, which probably uses a similar R1. Marks are about wording, though, while this is about numbers, so a separate test gives a clearer failure. I also leave out other series such as E96: they concern which value is nearest, not stepping away from it or losing corners, and they would widen the change without sharpening either point.

The remaining adjustments follow from this. Three tests now need an astable with typed parts, so a small Astable555State function opens the form, sets the three texts and recalculates, exactly as the corner test does today. The file gains the standard headers initializer_list and map, and the opening comment mentions the new checks. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -3,6 +3,8 @@
  * capacitors that are inputs of its as-built mode, recalculating in that mode must reproduce the
  * form's outputs, and standard values put back in must leave no deviation. A 555 astable is then
  * analysed by hand over its eight tolerance corners and its marks are checked for their reasons.
+ * It is also built from parts stepped away from their nearest values, and with an R1 that leaves
+ * some corners without a value.
  * The class A stage is compared with DesignClassA at its designed values. States are built by
  * opening a form, switching mode and recalculating, so each mode's inputs are values the opening
  * mode produced.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "core/EngValue.h"
 #include "engine/Forms.h"
@@ -41,6 +45,53 @@
     // inputsByMode is indexed by mode number and lists field indices, so mode must be in range.
     const std::vector<int>& inputs = form.inputsByMode[static_cast<size_t>(mode)];
     return std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+}
+
+// The 555 astable as it stands after its three parts are typed in.
+FormState Astable555State(const char* r1, const char* r2, const char* c) {
+    FormState state = OpenedState(Astable555Model());
+    state.texts[astable555::kR1] = r1;
+    state.texts[astable555::kR2] = r2;
+    state.texts[astable555::kC] = c;
+    state.texts = Recalculate(Astable555Model(), state).texts;
+    return state;
+}
+
+// Per field of the 555 astable: its extremes over the combinations that give it a value, and how
+// many give it none.
+struct Spread {
+    std::vector<double> lowest, highest;
+    std::vector<int> failed;
+};
+
+// Every combination of the given part values, each run through the mode that takes R1, R2 and C as
+// inputs.
+Spread SpreadByHand(std::initializer_list<double> r1Values, std::initializer_list<double> r2Values,
+                    std::initializer_list<double> cValues) {
+    const FormModel& form = Astable555Model();
+    const std::vector<double> opened = ParseFields(form, OpenedState(form).texts);
+    const int modes[] = {astable555::kR1R2AndC};
+    // Sentinels past any real value, so the first working combination sets both bounds.
+    Spread spread{std::vector<double>(opened.size(), 1e300), std::vector<double>(opened.size(), -1e300),
+                  std::vector<int>(opened.size(), 0)};
+    for (const double r1 : r1Values)
+        for (const double r2 : r2Values)
+            for (const double c : cValues) {
+                std::vector<double> v = opened;
+                v[astable555::kR1] = r1;
+                v[astable555::kR2] = r2;
+                v[astable555::kC] = c;
+                ComputeAstable555(v, modes);
+                for (size_t f = 0; f < v.size(); ++f) {
+                    if (v[f] == kErrorValue) {
+                        ++spread.failed[f];
+                        continue;
+                    }
+                    spread.lowest[f] = std::min(spread.lowest[f], v[f]);
+                    spread.highest[f] = std::max(spread.highest[f], v[f]);
+                }
+            }
+    return spread;
 }
 
 TEST(AsBuilt, EveryFormDeclaresItsParts) {
@@ -123,11 +174,7 @@
 // Every corner of the 555 astable worked out by hand, against the report.
 TEST(AsBuilt, CornersAreTheExtremesOfEveryCombination) {
     const FormModel& form = Astable555Model();
-    FormState state = OpenedState(form);
-    state.texts[astable555::kR1] = "3.3k";
-    state.texts[astable555::kR2] = "6.8k";
-    state.texts[astable555::kC] = "47n";
-    state.texts = Recalculate(form, state).texts;
+    const FormState state = Astable555State("3.3k", "6.8k", "47n");
     PartsOptions options;
     // C is widened to 20 % and R2 narrowed to 1 %; R1 keeps the 5 % the closing comment names.
     options.tolerancePercent["C"] = 20;
@@ -136,29 +183,17 @@
     // Three parts at two limits each give 2³ = 8 corners.
     ASSERT_EQ(report.corners, 8);
 
-    // Sentinels past any real value, so the first corner sets both bounds.
-    std::vector<double> lowest(form.fields.size(), 1e300), highest(form.fields.size(), -1e300);
-    // Each part at its lower and upper tolerance limit, 2 × 2 × 2 combinations, each run through
-    // the mode that takes R1, R2 and C as inputs.
-    for (const double r1 : {3.3e3 * 0.95, 3.3e3 * 1.05})
-        for (const double r2 : {6.8e3 * 0.99, 6.8e3 * 1.01})
-            for (const double c : {47e-9 * 0.8, 47e-9 * 1.2}) {
-                std::vector<double> v = ParseFields(form, state.texts);
-                v[astable555::kR1] = r1;
-                v[astable555::kR2] = r2;
-                v[astable555::kC] = c;
-                const int modes[] = {astable555::kR1R2AndC};
-                ComputeAstable555(v, modes);
-                for (size_t f = 0; f < v.size(); ++f) {
-                    lowest[f] = std::min(lowest[f], v[f]);
-                    highest[f] = std::max(highest[f], v[f]);
-                }
-            }
+    // Each part at its lower and upper tolerance limit, 2 × 2 × 2 combinations.
+    const Spread spread = SpreadByHand({3.3e3 * 0.95, 3.3e3 * 1.05}, {6.8e3 * 0.99, 6.8e3 * 1.01},
+                                       {47e-9 * 0.8, 47e-9 * 1.2});
     ASSERT_EQ(report.outputs.size(), 5u);
     for (const OutputLine& output : report.outputs) {
         SCOPED_TRACE(output.name);
-        EXPECT_DOUBLE_EQ(output.min, lowest[static_cast<size_t>(output.field)]);
-        EXPECT_DOUBLE_EQ(output.max, highest[static_cast<size_t>(output.field)]);
+        const size_t f = static_cast<size_t>(output.field);
+        EXPECT_EQ(spread.failed[f], 0);
+        EXPECT_EQ(output.failedCorners, 0);
+        EXPECT_DOUBLE_EQ(output.min, spread.lowest[f]);
+        EXPECT_DOUBLE_EQ(output.max, spread.highest[f]);
     }
     // The 20 % capacitor moves the times most, the 5 % R1 the duty cycle.
     const auto most = [&report](const char* name) {
@@ -197,6 +232,51 @@
     EXPECT_TRUE(Marked(report, "F", "Error at 4 of 8"));
     EXPECT_FALSE(Marked(report, "C", ""));
     EXPECT_NE(PartsText(report).find("under 100 ohm"), std::string::npos);
+}
+
+// A step away from the nearest standard value moves the chosen part, the
+// outputs and the values put back in the form.
+TEST(AsBuilt, StepsMoveTheChosenValues) {
+    const FormModel& form = Astable555Model();
+    const FormState state = Astable555State("3.3k", "57.72k", "47n");
+    PartsOptions options;
+    options.steps["R2"] = 1;
+    options.steps["C"] = -1;
+    const PartsReport report = AnalyseParts(form, state, options);
+    const std::optional<FormState> standard = StandardValuesState(form, state, options);
+    ASSERT_TRUE(standard);
+    const std::vector<double> applied = ParseFields(form, standard->texts);
+    // R2 goes from 56 K up to 62 K and C from 47 n down to 39 n; R1 has no step and stays.
+    const std::map<std::string, double> chosen = {{"R1", 3.3e3}, {"R2", 62e3}, {"C", 39e-9}};
+    ASSERT_EQ(report.parts.size(), chosen.size());
+    for (const PartLine& part : report.parts) {
+        const double value = chosen.at(part.name);
+        EXPECT_NEAR(part.standard, value, 1e-9 * value) << part.name;
+        EXPECT_NEAR(applied[static_cast<size_t>(part.field)], value, 1e-4 * value) << part.name;
+    }
+    // One value per part is one circuit, so its lowest values are the nominal ones.
+    const Spread nominal = SpreadByHand({3.3e3}, {62e3}, {39e-9});
+    for (const OutputLine& output : report.outputs) {
+        const double value = nominal.lowest[static_cast<size_t>(output.field)];
+        EXPECT_NEAR(output.nominal, value, 1e-9 * value) << output.name;
+    }
+}
+
+// Where some corners give no value, the range is that of the others.
+TEST(AsBuilt, FailedCornersStayOutOfTheRange) {
+    const PartsReport report = AnalyseParts(Astable555Model(), Astable555State("100", "57.72k", "47n"));
+    // R2 is built as 56 K; R1 at its lower limit, 95 ohm, is below the minimum.
+    const Spread spread = SpreadByHand({95.0, 105.0}, {56e3 * 0.95, 56e3 * 1.05},
+                                       {47e-9 * 0.9, 47e-9 * 1.1});
+    ASSERT_EQ(spread.failed[astable555::kF], 4);
+    ASSERT_EQ(report.outputs.size(), 5u);
+    for (const OutputLine& output : report.outputs) {
+        SCOPED_TRACE(output.name);
+        const size_t f = static_cast<size_t>(output.field);
+        EXPECT_EQ(output.failedCorners, spread.failed[f]);
+        EXPECT_NEAR(output.min, spread.lowest[f], 1e-9 * spread.lowest[f]);
+        EXPECT_NEAR(output.max, spread.highest[f], 1e-9 * spread.highest[f]);
+    }
 }
 
 // The stage built from the design's own values is the design: the analysis
